Operations on a `TerrainChunk` that only touch its hierarchy do too much work on shared surfaces. `refitHierarchy()` and `adoptHierarchy()` duplicate the vertices whenever an undo step or export still holds the geometry, although they write none. Rebuilding, adopting or replacing with a new index list also copies or fits boxes that are then discarded. Refits and adoption should leave `geometry` the same object, and outgoing boxes that nobody else holds should cost nothing. `rebuildHierarchy()` must still give the chunk its own geometry. A rebuilt hierarchy that the caller keeps must not change when the chunk adopts it.

`ownSurface()` is the single gate in front of every write. It copies the geometry when `sharesSurface_` is set or `geometry.use_count()` is above one, repoints detail levels that fit, and then calls `ownHierarchy()` to do the same for the boxes. That is right for the accessors that hand out writable vertices. It is too much for operations that only read the positions and write boxes.

Both `refitHierarchy()` overloads open with `ownSurface()`, and they then call `positions()` on a non-const chunk, which goes through the writing accessor as well. `adoptHierarchy()` also calls `ownSurface()`, immediately before it assigns `rebuilt.hierarchy` over `hierarchy_`. None of the three changes a vertex, so a geometry copy made there serves nobody.

The size of that copy matters. A chunk of 128 × 128 cells has 129 × 129 = 16641 vertices. At three 4-byte floats each for position and normal, those two attributes alone take 399384 bytes, before texture coordinates and indices. If an undo step holds the geometry while a rebuilt hierarchy is adopted, the present code allocates and fills all of it, and the renderer probably has to upload the new object too.

The boxes have a similar problem. When a chunk still shares its surface, `ownSurface()` makes a private copy of the hierarchy. `rebuildHierarchy()` then overwrites that copy with `build()`, and `adoptHierarchy()` drops it on the next statement. In `replaceGeometry()`, the branch for a different index list builds a new hierarchy and passes it to `swapSurface()`. That function settles an owed refit on the former hierarchy, yet only the former geometry is returned.

The remedy is to let each operation own just what it writes. Vertex writers keep `ownSurface()`. Refits need only `ownHierarchy()`, because the tree must survive and only its bounds change. A rebuild needs its own geometry but no old boxes, and an adoption needs neither. I prefer this to a parameter on `ownSurface()`, since these combinations are clearer when they are spelled out where they are used.

The geometry half therefore becomes a file-local function, `ownGeometry()`, which takes the geometry pointer, the levels pointer and the shared flag. It keeps the existing rule that levels fitting the original are copied and pointed at the new geometry. A free function is enough because `geometry` and `detailLevels` are public members of `Mesh`. The class declaration can then stay as it is.

The flag needs care. Today `ownHierarchy()` reads `sharesSurface_` and leaves the clearing to `ownSurface()`. Once refits call `ownHierarchy()` directly, it has to clear the flag itself, or `sharesSurface()` would keep answering true for a chunk with private boxes. `ownSurface()` still handles the geometry first, so the flag is read for both parts before it is cleared.

Clearing the flag while the geometry is still the common one is safe only if the holder count triggers the later copy. The chunk's `Ground` record holds a `ChunkSurface`, which contains a shared pointer to that same geometry. The count is therefore at least two while the chunk uses it, and the next call to `positions()` on a non-const chunk still copies before anything is written. This is the invariant that I put in the comment in `ownHierarchy()`.

Take a chunk whose geometry G is also held by an undo step, and adopt a hierarchy built from G. Under the present code `written` is false and `rebuilt.source` is released. The count is still two, so `ownSurface()` replaces G with a copy. Under the new code `written` is also false, the rebuilt hierarchy moves in, and `chunk->geometry` is still G. If the chunk had already moved on to a geometry H, `written` is true in both versions and the boxes are refitted to H.

Releasing `rebuilt.source` early only kept that reference from counting as another holder. With no ownership test on the geometry left in `adoptHierarchy()`, the release has no purpose and can go. The comparison with `geometry` stays ahead of everything else, because it decides whether the refit is needed. A refit that keeps G also makes this comparison more precise: it no longer looks like a vertex write.

Adoption has one more flaw. `RebuiltHierarchy` can be copied, so a caller can pass a copy and keep the original. When `written` is true, the present code refits `hierarchy_` directly after the assignment, and this changes the hierarchy the caller still holds. Calling `ownHierarchy()` before that refit copies the boxes if there is a second holder and does nothing if there is none. Normal use, where the result is moved in, costs no more than before.

For `rebuildHierarchy()`, I start from an empty `ChunkHierarchy` when the current one is shared, and reuse the object otherwise so that its memory is kept. The geometry is still copied when others hold it: the header lists `rebuildHierarchy()` among the calls that take a private copy, and the constructor relies on that. I leave the spare hierarchy for `ownHierarchy()`, where existing contents are really copied.

In the other-index branch of `replaceGeometry()`, the owed refit may be cancelled only after `buildHierarchyFor()` returns. `build()` throws `std::out_of_range` for an index that names no vertex, and a chunk that keeps its old surface after such a failure must still owe its refit. I also require `hierarchy_.use_count() == 1`, so that boxes someone else can read are still fitted by `swapSurface()`.

Tests should pin down pointer identity and results together. With the geometry held outside, both `refitHierarchy()` overloads and `adoptHierarchy()` must leave `chunk->geometry` unchanged. A following write through `positions()` must then produce a new object and leave the held vertices alone. `rebuildHierarchy()` on a sharing chunk must still end with its own geometry and `sharesSurface()` false. A last case keeps a copy of a `RebuiltHierarchy`, writes the chunk, adopts, and checks that the kept nodes are the same while raycasts follow the new positions.

@@ -46,6 +46,26 @@
     return const_cast<Attribute&>(requireAttribute(std::as_const(geometry), name));
 }
 
+// Gives a chunk a geometry of its own in place of one it shares: with other chunks, which
+// `shared` tells, or with another holder (an export's snapshot, an undo step), which keeps the
+// geometry it took. For what writes vertices; whatever only moves boxes needs no copy.
+void ownGeometry(std::shared_ptr<Geometry>& geometry, std::shared_ptr<const DetailLevels>& levels,
+                 bool shared) {
+    if (!shared && geometry.use_count() <= 1) {
+        return;
+    }
+    auto copy = std::make_shared<Geometry>(*geometry);
+    // The copy is the same surface: levels that fit the original fit it too.
+    if (levels && levels->fits(*geometry)) {
+        // Other chunks may hold the same levels object, so a copy is pointed at the new
+        // geometry instead of changing the shared one.
+        auto ownLevels = std::make_shared<DetailLevels>(*levels);
+        ownLevels->source = copy;
+        levels = std::move(ownLevels);
+    }
+    geometry = std::move(copy);
+}
+
 // A surface that can stand in for `current`: the same attributes and counts, so that an undo
 // step taken of one can be restored onto the other.
 void requireSurface(const ChunkSurface& surface, const Geometry& current) {
@@ -93,8 +113,8 @@
         throw std::invalid_argument("terrain chunk geometry needs 16-bit indices");
     }
     place(worldOrigin);
-    // This goes through ownSurface(), so a geometry the caller still holds is copied here and the
-    // chunk works on its own copy from the start.
+    // A rebuild copies a geometry the caller still holds, so the chunk works on its own copy from
+    // the start.
     rebuildHierarchy(ChunkHierarchy::kCreationDepthLimit);
 }
 
@@ -116,25 +136,12 @@
 }
 
 void TerrainChunk::ownSurface() {
-    // Another holder of the geometry (an export's snapshot) or of the whole surface (an undo
-    // step) keeps the surface it took.
-    if (sharesSurface_ || geometry.use_count() > 1) {
-        auto copy = std::make_shared<Geometry>(*geometry);
-        // The copy is the same surface: levels that fit the original fit it too.
-        if (detailLevels && detailLevels->fits(*geometry)) {
-            // Other chunks may hold the same levels object, so a copy is pointed at the new
-            // geometry instead of changing the shared one.
-            auto levels = std::make_shared<DetailLevels>(*detailLevels);
-            levels->source = copy;
-            detailLevels = std::move(levels);
-        }
-        geometry = std::move(copy);
-    }
-    // Must run before the flag is cleared, because ownHierarchy() reads sharesSurface_ too.
+    // The geometry goes first, because ownHierarchy() clears the flag that both of them read.
+    ownGeometry(geometry, detailLevels, sharesSurface_);
     ownHierarchy();
-    sharesSurface_ = false;
-}
-
+}
+
+// Enough for a refit, which reads the vertices and writes only the boxes.
 void TerrainChunk::ownHierarchy() {
     if (sharesSurface_ || hierarchy_.use_count() > 1) {
         // Assigning into the spare reuses its memory, and the move leaves spareHierarchy_ null, so
@@ -146,6 +153,9 @@
             hierarchy_ = std::make_shared<ChunkHierarchy>(*hierarchy_);
         }
     }
+    // The geometry may still be the ground's. ground_ holds it as well, so its holder count alone
+    // makes the next write copy it.
+    sharesSurface_ = false;
 }
 
 ChunkSurface TerrainChunk::swapSurface(ChunkSurface surface) {
@@ -185,7 +195,13 @@
 }
 
 void TerrainChunk::rebuildHierarchy(int depthLimit) {
-    ownSurface();
+    ownGeometry(geometry, detailLevels, sharesSurface_);
+    // The build replaces the whole contents, so boxes that others hold are left to them and not
+    // copied first. A hierarchy of the chunk's own is built in place and keeps its memory.
+    if (sharesSurface_ || hierarchy_.use_count() > 1) {
+        hierarchy_ = std::make_shared<ChunkHierarchy>();
+    }
+    sharesSurface_ = false;
     hierarchy_->build(std::as_const(*this).positions(), indices(), depthLimit);
     // The build has just read the current positions, so nothing of an earlier owed refit remains
     // to be done.
@@ -195,17 +211,19 @@
 }
 
 void TerrainChunk::refitHierarchy() {
-    ownSurface();
-    hierarchy_->refit(positions(), indices());
+    ownHierarchy();
+    // Read through a const chunk: the writing accessor would copy a geometry others hold.
+    hierarchy_->refit(std::as_const(*this).positions(), indices());
     owedRefit_ = OwedRefit::None;
     ++hierarchyVersion_;
 }
 
 void TerrainChunk::refitHierarchy(const glm::dvec3& localCentre, double radius, bool heightsOnly) {
-    ownSurface();
+    ownHierarchy();
+    const std::span<const float> moved = std::as_const(*this).positions();
     const ChunkHierarchy::Node* root = rootBox();
     if (root != nullptr && movesMostOf(*root, localCentre, radius)) {
-        owedRoot_ = ChunkHierarchy::boundsAround(positions(), *root, heightsOnly);
+        owedRoot_ = ChunkHierarchy::boundsAround(moved, *root, heightsOnly);
         // Relies on the order None < Heights < All: a heights-only step after a full one leaves
         // All owed, since fitting heights alone would miss the earlier moves in x and y.
         owedRefit_ = std::max(owedRefit_, heightsOnly ? OwedRefit::Heights : OwedRefit::All);
@@ -213,7 +231,7 @@
         // Vertices moved by earlier, postponed steps may lie outside this sphere, where
         // refitSphere() would not reach them, so the owed refit comes first.
         settleHierarchy();
-        hierarchy_->refitSphere(positions(), indices(), localCentre, radius, heightsOnly);
+        hierarchy_->refitSphere(moved, indices(), localCentre, radius, heightsOnly);
     }
     // Raised for a postponed refit as well, because world boxes must follow owedRoot_ at once.
     ++hierarchyVersion_;
@@ -289,6 +307,11 @@
         owedRefit_ = OwedRefit::None;
     } else {
         following = buildHierarchyFor(incoming).hierarchy;
+        // The former boxes are dropped below, so when no one else holds them there is nothing to
+        // fit. Only after the build: when it throws, the chunk keeps its boxes and their refit.
+        if (hierarchy_.use_count() == 1) {
+            owedRefit_ = OwedRefit::None;
+        }
     }
     return swapSurface({std::move(incoming), std::move(following)}).geometry;
 }
@@ -313,16 +336,17 @@
     }
     // A write since the snapshot gave the chunk a geometry of its own.
     const bool written = geometry != rebuilt.source;
-    // Released after the comparison and before ownSurface(), which would otherwise count this
-    // reference as another holder and copy the geometry for nothing.
-    rebuilt.source.reset();
-    ownSurface();
+    // Only the boxes are replaced. The geometry stays the same object, whoever else holds it, and
+    // is copied when the chunk next writes a vertex.
     hierarchy_ = std::move(rebuilt.hierarchy);
+    sharesSurface_ = false;
     // The owed refit concerned the replaced boxes. Moves made before the snapshot are already in
     // the new build, and later ones are covered by the refit below.
     owedRefit_ = OwedRefit::None;
     if (written) {
-        hierarchy_->refit(positions(), indices());
+        // A caller that kept the rebuilt hierarchy finds it as it was built.
+        ownHierarchy();
+        hierarchy_->refit(std::as_const(*this).positions(), indices());
     }
     ++hierarchyVersion_;
     ++hierarchyBuilds_;
